While a dialog is open, its opener lies under a dim cover, and pressing that cover does nothing useful: the press is swallowed, the opener's window may become the active one, and the dialog that must be dealt with stays without focus. A mouse press on the cover should bring the dialog holding it to the front and make it active. If several dialogs share the cover, the one laid or used last should come up. If that dialog is itself locked by a dialog of its own, the inner one should come up instead. When covers appear and disappear must not change.

DialogCover ties a dim cover to the dialogs it was laid for. Today its event filter sits on those dialogs only: lay installs it on each new dialog, and eventFilter reacts to Hide, Close and WindowStateChange by scheduling a check. The constructor does nothing with the cover beyond taking it as parent and setting the object name. A press on the cover therefore never reaches this class, and the user who presses the dimmed area gets no help in finding the dialog that locks it.

The need follows from what the cover is for. It blocks the opener until the dialog is dealt with, so a press on it means the user is looking for something they cannot use yet. The most helpful answer is to show them the window that holds the lock. ChildWindows::present already does this: it shows a window, raises it and makes it the active one. What is missing is noticing the press and choosing the right dialog.

DialogCover is the right place, because it alone knows which dialogs hold a cover. The cover widget could react to its own press, but it would have to ask this class for the dialogs anyway, and each kind of cover would need the same code. Installing the filter on the cover in the constructor is enough, since there is one DialogCover per cover and it lives as the cover's child.

The cover's events must stay apart from the dialogs' events. If the cover's own Hide fell into the existing switch, it would schedule a check that nobody asked for. I therefore handle watched == parent() first and return from that branch for every event type. That comparison uses only the address, so it is safe even while the cover is being torn down. The branch returns the base class result, so the cover still receives the press and does with it whatever it does today.

I do not want to present the dialog from inside the filter, because the cover has not handled the press at that moment. Its own handler may close the dialog or take the cover away. A zero timer with this as context, the same approach the class uses for its checks, lets that finish first. The callback then stops if the cover is no longer visible, and otherwise looks for the dialog afresh. If the cover is destroyed in between, the timer's context goes with it and nothing runs.

Choosing among several dialogs needs a rule. The order in which they were laid is a fair default, but it is wrong for a user who went back to the first dialog and was working there. I prefer the dialog used last, so lay records its dialog on the cover and a WindowActivate event on a held dialog replaces that record. Reordering m_dialogs would be shorter, but dialogsOf reports the dialogs to callers and its order should not depend on focus.

The record is a dynamic property on the cover that holds a QPointer. It is private to this source file, it needs no change to the class declaration, and it clears itself when the dialog is destroyed. It is only a preference: the lookup goes through the dialogs that hold the cover now, returns the recorded one if it qualifies, and otherwise falls back to the last one that does. A stale record can therefore never bring up a dialog that has let go of the cover.

Qualifying is stricter than holding a cover. onScreen also accepts a dialog that waits for its hidden opener, and presenting such a dialog would show it too early. I split the visible and not minimised part into isUp, which the new lookup uses, and onScreen keeps its result by combining isUp with ChildWindows::isWaiting. The lookup also requires isWindow, because raising and activating only makes sense for a top-level widget.

A dialog can open a dialog of its own and lie under a second cover. Activating the outer one would then hand the user another locked window. After picking a dialog, I look for a visible cover whose window() is that dialog and continue with the dialogs of that cover. Testing window() matters because a child search may also reach covers in other windows parented to the dialog. The walk remembers the covers it has passed, so a cover laid inside the very dialog that holds it cannot make it loop forever.

Take a cover laid for dialog A and then for dialog B, both visible, with A activated afterwards. Under the present lines a press on the cover triggers nothing here, and whichever window the press made active stays active. Under the new lines the record names A, so A is presented. If A is then hidden, it no longer qualifies, and a press brings up B.

Now take a cover on the main window laid for A, while A has a visible cover laid for C. Today a press on the outer cover again does nothing for the user. With the new lookup the first step finds A, the second finds the cover inside A and picks C, and C is presented. If C has no cover of its own, the walk ends there.

Tests should press the cover and wait for the dialog to become the active window, because the answer comes from a timer. They should cover one dialog, two dialogs with the first reactivated, and the nested case, as well as a press followed at once by closing the dialog, which must not bring it back. The existing checks on dialogsOf should hold unchanged, since neither its content nor its order is touched. A window manager may still refuse to hand over the focus, so activation probably needs a platform where the test can rely on it.

@@ -4,21 +4,79 @@
 
 #include <QEvent>
 #include <QTimer>
+#include <QVariant>
 #include <QWidget>
 
 namespace {
 
 const char* const kName = "dialogCoverLife";
+// Property of a cover: the dialog that was laid or active last.
+const char* const kLastUsed = "dialogCoverLastUsed";
+
+bool isUp(const QWidget* dialog) {
+    return dialog && dialog->isVisible() && !dialog->isMinimized();
+}
 
 // A dialog waiting for its hidden opener to come up counts as shown: it comes up with the opener.
 bool onScreen(const QWidget* dialog) {
-    return dialog && ((dialog->isVisible() && !dialog->isMinimized()) || ChildWindows::isWaiting(dialog));
+    return dialog && (isUp(dialog) || ChildWindows::isWaiting(dialog));
+}
+
+void noteUsed(QObject* cover, QObject* dialog) {
+    cover->setProperty(kLastUsed, QVariant::fromValue(QPointer<QObject>(dialog)));
+}
+
+// The dialog of `cover` that was used last; if that one is not up, the last laid that is.
+QWidget* lastUsedDialog(QWidget* cover) {
+    const QPointer<QObject> used = cover->property(kLastUsed).value<QPointer<QObject>>();
+    const QList<QWidget*> dialogs = DialogCover::dialogsOf(cover);
+    QWidget* found = nullptr;
+    for (QWidget* dialog : dialogs) {
+        if (!isUp(dialog) || !dialog->isWindow()) {
+            continue;
+        }
+        if (dialog == used.data()) {
+            return dialog;
+        }
+        found = dialog;
+    }
+    return found;
+}
+
+// The shown cover that locks `dialog` itself, if it has opened a dialog of its own.
+QWidget* coverOver(QWidget* dialog) {
+    const QList<DialogCover*> lives = dialog->findChildren<DialogCover*>(QLatin1String(kName));
+    for (DialogCover* life : lives) {
+        auto* cover = qobject_cast<QWidget*>(life->parent());
+        if (cover && cover->isVisible() && cover->window() == dialog) {
+            return cover;
+        }
+    }
+    return nullptr;
+}
+
+// The dialog the user has to deal with first: the innermost one when dialogs opened dialogs.
+QWidget* dialogToPresent(QWidget* cover) {
+    QList<QWidget*> passed;
+    QWidget* front = nullptr;
+    while (cover && !passed.contains(cover)) {
+        passed.append(cover);
+        QWidget* next = lastUsedDialog(cover);
+        if (!next) {
+            break;
+        }
+        front = next;
+        cover = coverOver(front);
+    }
+    return front;
 }
 
 } // namespace
 
 DialogCover::DialogCover(QWidget* cover) : QObject(cover) {
     setObjectName(QLatin1String(kName));
+    // A press on the cover brings up the dialog that holds it.
+    cover->installEventFilter(this);
 }
 
 DialogCover* DialogCover::of(QWidget* cover, bool create) {
@@ -50,6 +108,7 @@
         dialog->installEventFilter(life);
         connect(dialog, &QObject::destroyed, life, &DialogCover::scheduleCheck);
     }
+    noteUsed(cover, dialog);
     // A dialog laid before it is shown is looked at once the current work is done.
     life->scheduleCheck();
 }
@@ -93,7 +152,23 @@
 }
 
 bool DialogCover::eventFilter(QObject* watched, QEvent* event) {
-    // Only the event's type is read here: the dialog may be in the middle of its destruction.
+    if (watched == parent()) {
+        // The cover still handles the press itself, and may close the dialog or go with it, so the
+        // dialog to bring up is looked for once the current work is done.
+        if (event->type() == QEvent::MouseButtonPress) {
+            QTimer::singleShot(0, this, [this] {
+                auto* cover = qobject_cast<QWidget*>(parent());
+                if (!cover || !cover->isVisible()) {
+                    return;
+                }
+                if (QWidget* dialog = dialogToPresent(cover)) {
+                    ChildWindows::present(dialog);
+                }
+            });
+        }
+        return QObject::eventFilter(watched, event);
+    }
+    // Of a dialog that goes only the event's type is read: it may be in the middle of its destruction.
     // A dialog is also hidden for a moment while it moves between parents (attaching, detaching),
     // so whether it is gone is decided once the current work is done.
     switch (event->type()) {
@@ -102,6 +177,9 @@
     case QEvent::WindowStateChange:
         scheduleCheck();
         break;
+    case QEvent::WindowActivate:
+        noteUsed(parent(), watched);
+        break;
     default:
         break;
     }
